Leaving the RunAway state before the route has ended does not stop the getaway. If the state is left during the opening pause, the bicycle still rides out afterwards, the chase and the camera hand-over start, and RanAway is fired at a stage that has moved on. If it is left during the ride, the policeman keeps running and the runner camera still takes over.

An early exit should call the getaway off: no RanAway, the policeman's figure back at his place with "Run" off, and the cameras as they were. Once the route has ended, the chase and hand-over must carry on as today.

`OnExited` does one thing today: it stops `followPathRoutine` and clears the handle. That routine is only one part of a getaway. `Getaway` is a forgotten task with its own waits, and it starts two more forgotten tasks, `PolicemanRun` and `DisableCameraFollow`. None of these learns that the state has been left, and this is the cause of the problem.

Take a `RunAwaySettings.Delay` of 2 seconds and an exit 1 second after entry. No follow routine exists yet, so `OnExited` finds nothing to stop. At 2 seconds the wait ends, and the present code checks only whether the bicycle is still alive. It therefore plays the route and starts the follow routine, the chase and the hand-over. When the route ends, it fires `RanAway` at a stage that is no longer in this state. With the new lines, the getaway is marked as called off at 1 second, and at 2 seconds `Getaway` returns before it touches the route.

Now take an exit 0.4 seconds into the ride. Today the follow routine stops, so the bicycle stands still. The route's tween is on manual update, though, and nothing advances it any more. `ride.IsPlaying()` stays true, and `Getaway` waits until the component is destroyed. The hand-over waits `CAMERA_HAND_OVER_TIME`, which is 1 second, so 0.6 seconds after the exit it still turns the follower and activates the runner camera. The policeman's run goes on to its end, and I know that the runner stage's pack then gains a policeman.

The difficulty is that an exit is not always an interruption. In the ordinary flow the route ends, `Getaway` fires `RanAway`, and the state is left because of that. The chase and the hand-over may still be going at that moment, and they are meant to finish. So I cannot simply cancel everything in `OnExited`. The code has to know whether the route had already ended, and `Getaway` is the place that knows it.

I therefore give each getaway a small shared record, `Flight`. It holds the ride's tween, the chase's tween, what the hand-over changed, and two flags, `routeEnded` and `calledOff`. `Getaway` sets `routeEnded` just before it fires `RanAway`. `OnExited` calls the flight off only when that flag is still false. On the ordinary path nothing is called off, and the chase and the camera behave as they do now.

One alternative is to compare the stage's current state with `GameStates::RunAway` after each wait. That is shorter, but it confuses two stays in the state: if the stage leaves and enters again during the first pause, the old sequence sees the expected state and rides on. A flag that belongs to one getaway does not have this problem, because the second entry makes its own `Flight`. Another alternative is to hand the destroy token to the two side tasks, but leaving the state does not destroy the component, so that token would not be cancelled at the right time.

The record has to be reachable from `PolicemanRun`, which is static, and from `DisableCameraFollow`, which takes only a time. I want to keep their signatures, so the current flight is a file-local `std::weak_ptr`. One pointer is enough because the stage root is a singleton and runs one getaway at a time. The tasks hold the shared ownership, so the record goes away with the last of them and nothing needs cleaning up when the component is destroyed. The side tasks take their copy before their first wait, and they tolerate a null one.

In `CallOff` the order matters. `calledOff` is set first, because killing the chase tween completes the wait in `PolicemanRun`, which may resume at once inside `Kill`. It must then already find the flag set. The ride is paused as well, so that the route does not keep claiming to play. A default `ks::Tween` ignores both calls, so an exit during the pause needs no special case.

A killed chase leaves the policeman's figure detached in the scene, somewhere along the route, probably with "Run" on. Stopping the tween alone would be a half measure. I note the figure's local position and rotation before it is detached, and on a call-off I put it back under the policeman at that pose. `SetParent` probably appends it as the last child, and the chase takes `GetChild(0)`, so I also make it the first sibling. Without that, a later chase could pick up a different child. If the policeman or the figure has gone in the meantime, nothing is touched.

The hand-over needs the same care when the exit comes after it has happened, for example 3 seconds into the ride. The runner camera is then active and the follower has been turned to zero rotation. The hand-over now records the follower's rotation, the turn's tween and whether the camera was active. Calling off kills the turn and restores both values. If the hand-over is still waiting, that record is empty, and the task returns after its wait instead.

Some things stay where they are on purpose. The thief remains seated, and player control is not handed back, since I take it that the stage's next entry sets that up. The bicycle stays where the ride left it. A chase that finished before the early exit is not undone either: its tween is gone, so `Kill` does nothing.

The two side tasks still outlive the component, because their waits take no token from it. When the component is destroyed without an exit, the flight is not called off, and both tasks go on with their checks for what is still alive. A route that is missing still gives a default tween, so the wait ends at once and `RanAway` is fired as before.

The wait in `Getaway` now ends either when the ride stops playing or when the flight is called off. The flag must be checked again after it, because a paused ride also reads as not playing. I keep the predicate in a named local, so that the awaited expression carries no temporary closure with a shared pointer in it.

Tests should pin the exit at three moments. After an exit during the pause, stepping past the delay must leave the bicycle in place and the runner camera inactive. After an exit early in the ride, the figure must be the policeman's first child again at its old local pose, with "Run" off, and the camera must still be inactive 1 second later. After an exit once the hand-over has happened, the camera and the follower's rotation must be restored. A fourth test should let a route shorter than 1 second end normally and check that the hand-over still takes place after the exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
 
 #include "actors/actor_animation.h"
 #include "actors/player_follower.h"
@@ -43,6 +44,85 @@
     return ms > 0.0f ? static_cast<int>(std::min(ms, 2.0e9f)) : 0;
 }
 
+// The runner's place under his policeman, kept so that a chase called off
+// can put him back.
+struct Post
+{
+    ks::Ref<Policeman> police;
+    ks::Ref<ks::Transform> runner;
+    glm::vec3 localPosition{0.0f};
+    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Detaches the policeman's figure, his first child, where it stands.
+Post LeavePost(const ks::Ref<Policeman>& police)
+{
+    ks::Transform& runner = police->GetTransform().GetChild(0);
+    const Post post{police, runner, runner.LocalPosition(), runner.LocalRotation()};
+    runner.SetParent(nullptr, true);
+    return post;
+}
+
+void ReturnToPost(const Post& post)
+{
+    if (!post.police || !post.runner)
+    {
+        return;  // one of them is gone: there is no place to return to
+    }
+    post.runner->SetParent(&post.police->GetTransform(), true);
+    // The next chase looks for the figure at the first child again.
+    post.runner->SetAsFirstSibling();
+    post.runner->SetLocalPositionAndRotation(post.localPosition, post.localRotation);
+    SetAnimatorBool(post.police->Animator(), RunAway::RUN_PARAMETER, false);
+}
+
+// What the camera hand-over changed; empty until it has happened.
+struct HandOver
+{
+    ks::Ref<PlayerFollower> follower;
+    glm::quat followerRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    ks::Tween turn;
+    ks::Ref<ks::SceneObject> camera;
+    bool cameraWasActive = false;
+};
+
+void TakeBack(HandOver& handOver)
+{
+    handOver.turn.Kill();
+    if (handOver.follower)
+    {
+        handOver.follower->GetTransform().SetRotation(handOver.followerRotation);
+    }
+    if (handOver.camera)
+    {
+        handOver.camera->SetActive(handOver.cameraWasActive);
+    }
+}
+
+// One getaway, shared by the sequences that make it up, so that leaving the
+// state before the route ends can call all of them off.
+struct Flight
+{
+    bool routeEnded = false;  // from here on, leaving the state is the normal way out
+    bool calledOff = false;
+    ks::Tween ride;
+    ks::Tween chase;
+    HandOver handOver;
+};
+
+// The latest getaway, kept alive by its own sequences. One is enough: the
+// stage is a singleton and runs one getaway at a time.
+std::weak_ptr<Flight> currentFlight;
+
+void CallOff(Flight& flight)
+{
+    // Set first: killing the chase may resume its sequence at once.
+    flight.calledOff = true;
+    flight.ride.Pause();
+    flight.chase.Kill();
+    TakeBack(flight.handOver);
+}
+
 }  // namespace
 
 void RunAway::OnEntered(std::shared_ptr<Morvane::StateMachine::EnterDataBase> data)
@@ -64,6 +144,14 @@
     {
         StopRoutine(followPathRoutine);
         followPathRoutine = {};
+    }
+    // After the route's end the chase and the camera hand-over finish by
+    // themselves; before it, the state was left early and they end here.
+    const std::shared_ptr<Flight> flight = currentFlight.lock();
+    currentFlight.reset();
+    if (flight && !flight->routeEnded)
+    {
+        CallOff(*flight);
     }
     return nullptr;
 }
@@ -93,6 +181,8 @@
 
 ks::Task<> RunAway::Getaway(ks::Ref<Bicycle> bicycle)
 {
+    const std::shared_ptr<Flight> flight = std::make_shared<Flight>();
+    currentFlight = flight;
     ThiefStageRoot::Instance().TogglePlayerControl(false);
     ThiefPlayer* thief = ThiefStageRoot::Instance().Player();
     ThiefStageRoot::Instance().PutPlayerToBicycle(*bicycle);
@@ -118,27 +208,36 @@
     const int delay = WholeMilliseconds(GameSettings::Instance().RunAwaySettings.Delay);
     const ks::CancellationToken gone = GetDestroyCancellationToken();
     co_await ks::Delay(delay, gone);
+    if (flight->calledOff)
+    {
+        co_return;  // the state was left during the pause: nobody rides out
+    }
     if (!bicycle)
     {
         co_return;  // the bicycle went during the pause: nothing to ride
     }
 
-    ks::Tween ride;
     if (path)
     {
-        ride = path->GetTween();
+        flight->ride = path->GetTween();
         // The follow routine moves the route; left to the frame as well, it
         // would run at double pace.
-        ride.SetManualUpdate();
+        flight->ride.SetManualUpdate();
         path->Play();
         PolicemanRun(path, bicycle->GetTransform()).Forget();
         followPathRoutine =
             StartRoutine(DoFollowPath(bicycle->GetTransform(), path->GetTransform(), path));
     }
     DisableCameraFollow(CAMERA_HAND_OVER_TIME).Forget();
+    const auto rideOver = [flight] { return flight->calledOff || !flight->ride.IsPlaying(); };
     // Bound to this component as well: after a restart the stage this would
     // report to is gone.
-    co_await ks::WaitUntil([ride] { return !ride.IsPlaying(); }, gone);
+    co_await ks::WaitUntil(rideOver, gone);
+    if (flight->calledOff)
+    {
+        co_return;  // the stage has moved on: there is no arrival to report
+    }
+    flight->routeEnded = true;
     ThiefStageRoot::Instance().Fire(GameTriggers::RanAway);
 }
 
@@ -175,14 +274,28 @@
     // what is still alive of the stage is touched.
     const ks::Ref<PlayerFollower> follower = ks::FindFirstOfType<PlayerFollower>();
     const ks::Ref<ks::SceneObject> camera = runnerCamera;
+    const std::shared_ptr<Flight> flight = currentFlight.lock();
     co_await ks::Delay(WholeMilliseconds(time));
+    if (flight && flight->calledOff)
+    {
+        co_return;  // the getaway ended early: the camera stays as it is
+    }
+    HandOver handOver;
     if (follower)
     {
-        ks::RotateTo(follower->GetTransform(), {0.0f, 0.0f, 0.0f}, 1.0f);
+        handOver.follower = follower;
+        handOver.followerRotation = follower->GetTransform().Rotation();
+        handOver.turn = ks::RotateTo(follower->GetTransform(), {0.0f, 0.0f, 0.0f}, 1.0f);
     }
     if (camera)
     {
+        handOver.camera = camera;
+        handOver.cameraWasActive = camera->ActiveSelf();
         camera->SetActive(true);
+    }
+    if (flight)
+    {
+        flight->handOver = handOver;
     }
 }
 
@@ -193,8 +306,9 @@
     {
         co_return;  // nobody to give chase
     }
-    const ks::Ref<ks::Transform> runner = police->GetTransform().GetChild(0);
-    runner->SetParent(nullptr, true);
+    const std::shared_ptr<Flight> flight = currentFlight.lock();
+    const Post post = LeavePost(police);
+    const ks::Ref<ks::Transform> runner = post.runner;
     const std::vector<glm::vec3> points = ChasePoints(bicyclePath->waypoints, runner->Position());
     const float speed = bicyclePath->duration;
     const float delay = ChaseDelay(glm::distance(bicycle->Position(), runner->Position()), speed);
@@ -220,7 +334,16 @@
                         runner->LookAt(points[static_cast<std::size_t>(i)]);
                     }
                 });
+    if (flight)
+    {
+        flight->chase = run;
+    }
     co_await run.Completion();
+    if (flight && flight->calledOff)
+    {
+        ReturnToPost(post);
+        co_return;  // the chase was called off: nobody joins the pack
+    }
     if (!runner)
     {
         co_return;  // the stage's scene went with him: the pack is not his
